Five info window tests need nothing from their song except that it has no tags. They still copy no-tags.mp3 from the shared test media, so on a machine without that media they are skipped and check nothing. They should run there too, with the checks they have now.

Please also cover more whole saves that need no shared media: an ID3v1 tag written on its own, the ID3v2 fields read back after a save, ID3v2 or both groups unticked, fields copied between the tags and then saved, and the row text after a refused save.

The five tests that begin with copyOf("no-tags.mp3") follow it with CANTEREL_REQUIRE_TESTDATA(path). When the shared media folder is absent, the path is empty, and that macro skips the test, or fails it under CI. So a developer without the media gets no result from the tests for enabling the fields, the title-only save, the text limits, the copy buttons and the track of 0. That is a large loss for a file whose one useful property is that it carries no tag.

The fixtures already give me what these tests need. test::mpegFrames(n) returns n MPEG frames of 417 bytes each, and the test for the composer-only tag, which follows one of the places I am changing, already opens the window on a file made from such frames. An untagged song is then just eight frames written to the temporary folder. I prefer that to a fallback inside copyOf, because its comment promises a copy of a shared file and an empty result without media, and other tests probably rely on that promise.

I put the recipe in the fixture as untaggedSong, so the five tests share it. Its counterpart taggedSong puts an ID3v2 tag in front of the same eight frames and an ID3v1 tag behind them. The titles and artists differ between the two tags, "Second title" against "First title" for instance, so a check on a text also shows which tag it came from. The ID3v2 tag has a composer as well, a field that ID3v1 lacks.

Take the title-only test on a machine without media. Today copyOf returns an empty string, the macro sees path.isEmpty(), and the test ends before a window exists. With untaggedSong the path is untagged.mp3 in the temporary folder, a file of 8 times 417, or 3336, bytes. The window opens on it, and the steps that follow run as they are written. The same holds for the other four tests, whose checks I leave alone.

The track test needs one extra look, because it reads the file, appends an ID3v1 tag with track 0 and writes the result back to the same path. That still works on the built song, which is a plain writable file. Its comment about appending a tag to a file without tags stays true, so only the source of the path changes there.

Once songs can be built, whole saves are cheap to test. The first case ticks only the ID3v1 group of the untagged song, fills five texts, sets track 7 and picks row 18 of Combo1. That list starts with a blank row, so row 18 has to be stored as genre 17. I read the genre and the track from the raw tag with ParseId3v1, because a reopened window alone would not notice a save and a load that are wrong by the same offset.

The same case pins down where the tag goes. The saved file must end with an ID3v1 tag, and the bytes before the last 128 must equal the eight frames. For the 3336-byte song this means a file of 3464 bytes with nothing in front of the audio. That one comparison covers both a stray ID3v2 tag and damaged audio.

The second case fills all ten ID3v2 texts with different values, plus the track "3/12" and the genre Rock. I check title, artist, album, year, comment and composer through MP3Class, and then all ten through a window opened again. MP3Class catches two fields that are swapped in both directions, which the window would hide. For the last four rows I rely on the window alone, since I would be inferring which accessor belongs to which row.

Two values in that case are deliberate. The year is four digits, because a v2.3 tag keeps the year in TYER and a longer text is probably not stored as typed. The comment stays on one line, because CutSp removes CR and LF characters, so a comment of several lines would not come back unchanged through Comment2. For the genre I check the name that the window shows, not the stored form, because this case is about fields that come back to the user.

The third case unticks the ID3v2 group of the tagged song and saves. The file must then be the eight frames followed by an ID3v1 tag that still has "First title", "First artist", track 4 and genre 17. The case then builds the song again and unticks both groups, which must leave exactly mpegFrames(8). The composer-only test nearby also ends with bare audio, so this result agrees with what the program already does when no tag is left to keep.

The fourth case follows the two copy buttons into the file. Button 4 on the tagged song must save "First title", "First artist", "Album" and track "4" as the ID3v2 texts while the composer stays, and button 3 on a freshly built song must save the ID3v2 title and artist into ID3v1. I check only texts and the track here. What a copy does with the genre going from ID3v1 to ID3v2 still has to be checked in the window's code, so I do not assert it.

The last case concerns RowTextChanged, which the dialog's header describes as the signal of a save that succeeded. I make the built song read-only, change the title and save: one message box, and no row text. After I make the file writable again, a second save from the same window must send exactly one text, "Second artist - Changed", with the row number 3 given to open. If the window sent the text before it knew the result, the playlist would show a title that is not in the file.

Rebuilding a song within a test is safe, because writeFile truncates the file at the same path. test::id3v2Tag also writes a helper file into the temporary folder, but that happens when the song is built, before the refused-save case takes the write permission away. The folder goes away with the fixture.

The only other thing this needs is an explicit include of platform/tags/Id3v1Tag.h, next to the one for Id3v2Tag.h. The fixtures header already pulls it in, but this file now names EndsWithId3v1, ParseId3v1 and Id3v1TagSize itself. Tests that read a real tagged song keep their copies of the shared media, since the texts and tag layout of a real file are probably part of what they check.

@@ -15,6 +15,7 @@
 #include "engine/MP3Class.h"
 #include "engine/MP3ClassFixtures.h"
 #include "engine/PlaybackState.h"
+#include "platform/tags/Id3v1Tag.h"
 #include "platform/tags/Id3v2Tag.h"
 #include "player/Player.h"
 #include "support/TestData.h"
@@ -63,6 +64,24 @@
         // The copy takes over the permissions of its source, which may be read-only.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+
+    // Eight audio frames and no tag, for tests that need nothing else from their song. Built from
+    // bytes, so these tests also run without the shared media.
+    QString untaggedSong() {
+        return writeFile(dir.filePath("untagged.mp3"), test::mpegFrames(8));
+    }
+
+    // The same frames between an ID3v2 and an ID3v1 tag. Title and artist differ between the two,
+    // so a text shows which tag it comes from.
+    QString taggedSong() {
+        tags::Id3v2Fields fields;
+        fields.title = "Second title";
+        fields.artist = "Second artist";
+        fields.composer = "Composer";
+        return writeFile(dir.filePath("tagged.mp3"),
+                         test::id3v2Tag(dir, fields) + test::mpegFrames(8) +
+                             test::id3v1Tag("First title", "First artist"));
     }
 
     // The index is the row number that the window hands back with RowTextChanged; tests that do
@@ -117,8 +136,7 @@
 }
 
 TEST_F(FrmInfoTest, SongWithoutTagsOpensDisabledAndTickingEnablesAllTwelve) {
-    const QString path = copyOf("no-tags.mp3");
-    CANTEREL_REQUIRE_TESTDATA(path);
+    const QString path = untaggedSong();
     const auto window = open(path);
     EXPECT_FALSE(window->Check1()->isChecked());
     EXPECT_FALSE(window->Check2()->isChecked());
@@ -134,8 +152,7 @@
 }
 
 TEST_F(FrmInfoTest, TitleAloneWritesNoGenre) {
-    const QString path = copyOf("no-tags.mp3");
-    CANTEREL_REQUIRE_TESTDATA(path);
+    const QString path = untaggedSong();
     {
         const auto window = open(path);
         EXPECT_EQ(window->Combo2()->currentText(), "");
@@ -153,9 +170,67 @@
     EXPECT_EQ(again->Combo2()->currentText(), "") << "an empty genre stays empty";
 }
 
+TEST_F(FrmInfoTest, Id3v1AloneIsWrittenBehindTheAudio) {
+    const QString path = untaggedSong();
+    const QStringList texts{"Title", "Artist", "Album", "2004", "Note"};
+    {
+        const auto window = open(path);
+        window->Check1()->click();
+        for (int i = 0; i < 5; ++i) window->ID1(i)->setText(texts[i]);
+        window->Track1()->setText("7");
+        window->Combo1()->setCurrentIndex(18);
+        save(*window);
+    }
+    EXPECT_EQ(dialogs.messageCount(), 0);
+    const QByteArray after = readFile(path);
+    ASSERT_TRUE(tags::EndsWithId3v1(after));
+    // Nothing stands in front of the audio, so no ID3v2 tag was written either.
+    EXPECT_EQ(after.chopped(tags::Id3v1TagSize), test::mpegFrames(8));
+    // Read from the raw tag: row 18 is genre 17, and a save and a load that are both off by one
+    // would hide that from the window.
+    EXPECT_EQ(tags::ParseId3v1(after).genre, 17);
+    EXPECT_EQ(tags::ParseId3v1(after).track, 7);
+    const MP3Class saved = reread(path);
+    EXPECT_EQ(saved.Title1(), "Title");
+    EXPECT_EQ(saved.Artist1(), "Artist");
+    EXPECT_EQ(saved.Album1(), "Album");
+    const auto again = open(path);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(again->ID1(i)->text(), texts[i]) << i;
+    EXPECT_EQ(again->Combo1()->currentText(), "Rock");
+}
+
+TEST_F(FrmInfoTest, EveryId3v2FieldComesBackFromTheFile) {
+    const QString path = untaggedSong();
+    // All different, so that two fields mixed up on the way would be noticed. The fourth is the
+    // year, which has four digits in a v2.3 tag.
+    const QStringList texts{"Title",    "Artist", "Album",   "2004",   "Comment",
+                            "Composer", "Sixth",  "Seventh", "Eighth", "Ninth"};
+    {
+        const auto window = open(path);
+        window->Check2()->click();
+        for (int i = 0; i < 10; ++i) window->SetID2Text(i, texts[i]);
+        window->Track2()->setText("3/12");
+        window->Combo2()->setCurrentText("Rock");
+        save(*window);
+    }
+    EXPECT_EQ(dialogs.messageCount(), 0);
+    const QByteArray after = readFile(path);
+    EXPECT_EQ(after.sliced(tags::LeadingId3v2Size(after)), test::mpegFrames(8));
+    const MP3Class saved = reread(path);
+    EXPECT_EQ(saved.Title2(), "Title");
+    EXPECT_EQ(saved.Artist2(), "Artist");
+    EXPECT_EQ(saved.Album2(), "Album");
+    EXPECT_EQ(saved.Year2(), "2004");
+    EXPECT_EQ(saved.Comment2(), "Comment");
+    EXPECT_EQ(saved.Composer(), "Composer");
+    const auto again = open(path);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(again->ID2Text(i), texts[i]) << i;
+    EXPECT_EQ(again->Track2()->text(), "3/12");
+    EXPECT_EQ(again->Combo2()->currentText(), "Rock");
+}
+
 TEST_F(FrmInfoTest, TextsAreCutToTheTagLimits) {
-    const QString path = copyOf("no-tags.mp3");
-    CANTEREL_REQUIRE_TESTDATA(path);
+    const QString path = untaggedSong();
     const auto window = open(path);
     const QString longText(40, QLatin1Char('x'));
     // The ID3v1 group is still unticked here; the limits hold for text set by code in disabled
@@ -226,6 +301,36 @@
     EXPECT_EQ(after.sliced(tags::LeadingId3v2Size(after)), oldAudio);
 }
 
+TEST_F(FrmInfoTest, UntickingId3v2KeepsId3v1AndUntickingBothLeavesTheAudio) {
+    const QString path = taggedSong();
+    {
+        const auto window = open(path);
+        window->Check2()->click();
+        save(*window);
+    }
+    const MP3Class info = reread(path);
+    EXPECT_FALSE(info.ID3v2Exist());
+    EXPECT_TRUE(info.ID3v1Exist());
+    EXPECT_EQ(info.Title1(), "First title");
+    EXPECT_EQ(info.Artist1(), "First artist");
+    const QByteArray after = readFile(path);
+    ASSERT_TRUE(tags::EndsWithId3v1(after));
+    EXPECT_EQ(after.chopped(tags::Id3v1TagSize), test::mpegFrames(8));
+    EXPECT_EQ(tags::ParseId3v1(after).track, 4);
+    EXPECT_EQ(tags::ParseId3v1(after).genre, 17);
+
+    // The song is built again at the same path, with both tags.
+    ASSERT_EQ(taggedSong(), path);
+    {
+        const auto window = open(path);
+        window->Check1()->click();
+        window->Check2()->click();
+        save(*window);
+    }
+    EXPECT_EQ(readFile(path), test::mpegFrames(8));
+    EXPECT_EQ(dialogs.messageCount(), 0);
+}
+
 TEST_F(FrmInfoTest, ComposerOnlyId3v2TagIsRemoved) {
     tags::Id3v2Fields composerOnly;
     composerOnly.composer = "Someone";
@@ -243,8 +348,7 @@
 }
 
 TEST_F(FrmInfoTest, CopyToId3v1CutsTitleAndTrack) {
-    const QString path = copyOf("no-tags.mp3");
-    CANTEREL_REQUIRE_TESTDATA(path);
+    const QString path = untaggedSong();
     const auto window = open(path);
     // With the ID3v2 group unticked the copy does nothing, not even tick the ID3v1 box.
     window->IDBtn(3)->click();
@@ -283,6 +387,35 @@
         window->IDBtn(3)->click();
         EXPECT_EQ(window->Track1()->text(), copied) << typed;
     }
+}
+
+TEST_F(FrmInfoTest, CopiedFieldsAreSavedInTheOtherTag) {
+    const QString path = taggedSong();
+    {
+        const auto window = open(path);
+        window->IDBtn(4)->click();
+        save(*window);
+    }
+    const MP3Class toId3v2 = reread(path);
+    EXPECT_EQ(toId3v2.Title2(), "First title");
+    EXPECT_EQ(toId3v2.Artist2(), "First artist");
+    EXPECT_EQ(toId3v2.Album2(), "Album");
+    EXPECT_EQ(toId3v2.Track2(), "4");
+    EXPECT_EQ(toId3v2.Composer(), "Composer") << "ID3v1 has no composer to replace it";
+    EXPECT_EQ(toId3v2.Title1(), "First title");
+
+    // The other direction starts from a newly built song, whose tags differ again.
+    ASSERT_EQ(taggedSong(), path);
+    {
+        const auto window = open(path);
+        window->IDBtn(3)->click();
+        save(*window);
+    }
+    const MP3Class toId3v1 = reread(path);
+    EXPECT_EQ(toId3v1.Title1(), "Second title");
+    EXPECT_EQ(toId3v1.Artist1(), "Second artist");
+    EXPECT_EQ(toId3v1.Title2(), "Second title");
+    EXPECT_EQ(dialogs.messageCount(), 0);
 }
 
 TEST(InfoRowText, ArtistAndTitleFromTheTagsThatHoldThem) {
@@ -377,6 +510,26 @@
     }
 }
 
+TEST_F(FrmInfoTest, RefusedSaveSendsNoRowTextUntilASaveSucceeds) {
+    const QString path = taggedSong();
+    const auto window = open(path, 3);
+    std::vector<std::pair<int, QString>> row;
+    QObject::connect(window.get(), &frmInfo::RowTextChanged,
+                     [&row](int index, const QString& text) { row.emplace_back(index, text); });
+    QFile::setPermissions(path, QFile::ReadOwner);
+    window->SetID2Text(0, "Changed");
+    save(*window);
+    EXPECT_EQ(dialogs.messageCount(), 1);
+    // The playlist must not show a title that did not reach the file.
+    EXPECT_TRUE(row.empty());
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    save(*window);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].first, 3);
+    EXPECT_EQ(row[0].second, "Second artist - Changed");
+    EXPECT_EQ(reread(path).Title2(), "Changed");
+}
+
 TEST_F(FrmInfoTest, FailedSaveKeepsTheCodedGenreAndSavingAgainWritesIt) {
     const QString path = copyOf("id3v1v2-combined.mp3");
     CANTEREL_REQUIRE_TESTDATA(path);
@@ -419,8 +572,7 @@
 }
 
 TEST_F(FrmInfoTest, TrackZeroShowsEmptyAndUndoKeepsATypedTrack) {
-    const QString path = copyOf("no-tags.mp3");
-    CANTEREL_REQUIRE_TESTDATA(path);
+    const QString path = untaggedSong();
     // A tag whose track is 0 is appended to a file without tags. Zero stands for no track and is
     // shown as an empty field.
     const QByteArray bytes = readFile(path) + test::id3v1Tag("T", "A", 17, 0);
